Skipped RealKeyring tests still make a keychain store and try to delete an entry, so a run outside the real scenario contacts whatever credential service the session has. This also creates the Qt application object early, so the locale check in NoSessionBus can compare two readings taken after it. Skipped RealKeyring tests should leave the keyring alone, and the locale check should catch a switch whichever test makes the first store.

Google Test calls TearDown even when SetUp has skipped the test. The RealKeyring fixture skips in SetUp when the setting is wrong, but its TearDown doesn't take that into account: it builds a KeychainCredentialStore and calls remove() every time. No entry exists under that fresh service name after a skip, so the call cleans up nothing. It still talks to the session's credential service, and with the default timeout of two seconds each skipped test can wait that long on a service that never answers.

The more serious effect is on TheStoreFailsWithAReason. Its comment says that the first store of the process makes the Qt application object, and it reads locale_before just ahead of its own store. If a skipped RealKeyring test has run earlier in the same process, its TearDown has already made the first store. Suppose the constructor wrongly adopted LC_ALL=C.UTF-8. The process would start in "C", the skipped test's TearDown would switch it to "C.UTF-8", and locale_before would then read "C.UTF-8". The reading after the second store is the same, so the EXPECT_EQ passes and the fault goes unnoticed.

The first half of the fix is for TearDown to return at once when IsSkipped() is true. That needs no extra state in the fixture, and GTEST_SKIP is already how SetUp reports the wrong setting. A test that did run still resets the process-wide store and removes its entry as before. I don't want to put the scenario condition into TearDown a second time, because the two copies could drift apart.

That guard alone still leaves the locale check dependent on test order: with shuffling, another test that makes a store could come first. So I take the reference value from a global test environment, whose SetUp runs before the first test. A plain namespace-scope string would be shorter, but it would be read before main and would blame the store for any locale that main itself chose. The environment has to be registered before main in case the stock Google Test main is used, so a namespace-scope pointer does that, and Google Test owns the object. With --gtest_repeat, SetUp can run again after a store exists, so it records the name only while it is still empty. In the faulty example above, the recorded name is "C" and the reading after the store is "C.UTF-8", so the check fails as it should. With a constructor that keeps the locale, both values are "C" and it passes.

The two EXPECT_THROW checks on read and write stay as they are, and the locale check becomes stricter. It should hold for the present program, because keeping the locale is what the test already demands of the constructor; I still have to confirm this by running the "none" setting both in the normal order and shuffled. The "silent" setting deserves a run too, since its first contact with the service probably now comes from its own tests.

@@ -86,6 +86,10 @@
       GTEST_SKIP() << "no test keyring: run through scripts/run-tests.sh (make test)";
   }
   void TearDown() override {
+    // Google Test calls this after a skip in SetUp, too. No entry was written
+    // then, and a store made here would ask whatever keyring the session has
+    // and make the Qt application object before the tests that watch for it.
+    if (IsSkipped()) return;
     install_credential_store(nullptr);
     try {
       KeychainCredentialStore(service).remove();
@@ -195,14 +199,28 @@
   EXPECT_EQ(read_file("config.json").find("api_keys"), std::string::npos);
 }
 
+// Notes the program's locale before the first test, and so before any test
+// can have made a store. A repeated run (--gtest_repeat) keeps the first note.
+class LocaleAtStart : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (name.empty()) name = std::setlocale(LC_ALL, nullptr);
+  }
+  std::string name;
+};
+
+// Registered before main() runs; Google Test owns the object.
+const LocaleAtStart* const locale_at_start =
+    static_cast<LocaleAtStart*>(::testing::AddGlobalTestEnvironment(new LocaleAtStart));
+
 TEST(NoSessionBus, TheStoreFailsWithAReason) {
   REQUIRE_SCENARIO("none");
   // The first store of the process makes the Qt application object, which
   // must not switch the program to the environment's locale (LC_ALL=C.UTF-8
-  // here): number parsing with strtod would change with it.
-  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  // here): number parsing with strtod would change with it. Another test may
+  // have made that store, so the locale from before all tests is what counts.
   KeychainCredentialStore store(fresh_service());
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_at_start->name);
   EXPECT_THROW(store.read(), CredentialStoreError);
   EXPECT_THROW(store.write("k"), CredentialStoreError);
 }
